Captions refused before drawing starts all fail with the same text, which blames the character size. The size is not always at fault: a single line may be too long, there may be too many lines, or the working image may need too many bytes. Code that catches the Error cannot tell these cases apart or see how far over the limit the caption was. Each of these refusals should carry a nested cause that says what was too large, by its figure and the limit, and which line where one line is at fault. The message shown to the user and the set of captions refused must stay as they are.

Every refusal in this code goes through TooLarge(), which takes no argument and throws Error(kCaptionTooLarge). It is reached from the size check in WorkingFont, the width check in CheckLineFits, the stacking check in CheckLinesFit, and the condition on w, h and bytes in DrawWorkingCoverage. That last condition joins three separate limits, so six different reasons end in one identical exception.

The text of kCaptionTooLarge says that the character size is too large. That is accurate for WorkingFont, but only indirectly true for the rest. A caption with thousands of short lines or one enormous line can be refused at an ordinary size, and shortening the text would help as much as shrinking the font. The numbers that decide this exist at the moment of the throw and are then lost.

Changing the message itself is the obvious remedy, but I do not want that. The text is meant for the user as it stands, it is a shared constant, and tests or windows probably compare against it or display it. Figures about scratch pixels would mean little to a person typing a caption. The detail is for whoever handles or debugs the Error, so it should travel beside the message and not in it.

A new exception class with fields would need a declaration in a header before anyone could catch it, and I want to keep this inside the rendering code. The standard library already has a suitable mechanism: std::throw_with_nested throws an object derived from both Error and std::nested_exception. A handler for Error still matches and what() still returns the same text, while std::rethrow_if_nested brings out the cause. I use std::length_error for that cause, because it is a standard type that says a length limit was exceeded.

One detail of std::throw_with_nested matters: it captures the exception currently being handled, so the cause must really be thrown and caught first. TooLarge therefore throws the std::length_error, catches it, and throws the nesting Error from inside the handler. Both ways out of the function throw, so it stays [[noreturn]], and the callers' control flow does not change.

Each cause has the same shape: what was measured, the figure, its unit and the limit. Take a style of 200000 points at 96 dpi. WorkingFont doubles it to 400000 points, and the check computes 400000 × 2 × 96 / 72, which is 1066666 in integer arithmetic, against kMaxScratchEmPixels at 524288. Today the result is the bare Error. With the change the same Error carries "200000 points at 96 dpi: 1066666 scratch pixels an em, limit 524288".

The stacking check gains the most, since its present message is the most misleading. Suppose the scratch em is 133 pixels and the text has 3000 short lines. The product 3000 × 133 × 6 is 2394000, which is above kMaxScratchLinePixels at 2097152, so the caption is refused with a complaint about character size. The nested cause will read "the room for 3000 lines: 2394000 scratch pixels deep, limit 2097152". I say "room" because the factor of six is an upper bound on the stack, not a measured height.

For a single long line, the handler should learn which line it is. CheckLinesFit already counts lines as it walks the text, so I pass count + 1 and the number starts at one. CheckLineFits compares with kMaxScratchLinePixels less one sixty-fourth, which is 2064384, and the cause must quote that limit and not the rounder one. If the second line has 70000 characters, ProbeWidth gives 9310000 and there is no letter spacing, the cause is "line 2 (70000 characters): 9310000 scratch pixels long, limit 2064384". Letter spacing is part of the compared width, so it is mentioned whenever it is not zero, because reducing it may be the easiest remedy.

The working image needs its three limits separated. I move them into CheckWorkingSize, which takes along and across instead of w and h. Those two pairs hold the same values, only swapped for vertical text, so testing each against kMaxWorkingSide refuses the same captions. In terms of the lines, the cause also reads correctly for vertical text without a special case. If both extents are over the limit, the one along the lines is reported.

The byte check must remain last. Once both extents are known to be at most kMaxWorkingSide, their product times four fits easily in 64 bits, and the present condition gets the same protection from short-circuiting. I keep the conversion to std::size_t in the comparison so that the outcome is the same for every value. An image of 20000 by 10000 working pixels needs 800000000 bytes against 536870912. It is refused today and will still be refused, now with both extents and both byte figures in the cause.

Nothing changes for captions that fit. The comparisons keep their limits and their outcomes, and the strings are built only once a refusal is certain, so an accepted caption pays nothing for them. RenderCaption reaches this code through DrawWorkingCoverage, so an Error from these checks that it lets through keeps its cause. Code that copies only the Error part, or builds a new one from what(), loses the cause but behaves as it does now.

DrawCoverage has a limit of its own on the bytes of coverage and throws Error by itself when the ink needs more. That happens during drawing, after all of these checks, and it lies outside this change. Calling std::rethrow_if_nested on an Error without a nested cause does nothing, so a handler can use it on any Error without first knowing where it came from.

A test should catch Error, check that what() still equals kCaptionTooLarge, and then call std::rethrow_if_nested and catch std::length_error. Useful cases are an oversized point size, a long second line after a short first one so that the line number is pinned down, many short lines, and a working image within both side limits but over the byte limit. One vertical caption should confirm that the longest line is still named as such. A caption just inside a limit should still render, to show that the set of refused captions has not moved.

@@ -7,14 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "render/font_description.h"
 
 namespace glyphary {
 namespace {
 
-[[noreturn]] void TooLarge() {
-  throw Error(kCaptionTooLarge);
+// Refuses the caption. The user sees one message whatever the limit was; the
+// cause travels inside the Error as a nested std::length_error, which
+// std::rethrow_if_nested brings out. It names what was measured, the figure
+// and the limit: "line 2 (70000 characters): 9310000 scratch pixels long,
+// limit 2064384".
+[[noreturn]] void TooLarge(const std::string& what, std::int64_t needed, const char* unit,
+                           std::int64_t limit) {
+  const std::string cause = what + ": " + std::to_string(needed) + " " + unit + ", limit " +
+                            std::to_string(limit);
+  // Only an exception being handled can be nested, so the cause is thrown first.
+  try {
+    throw std::length_error(cause);
+  } catch (const std::length_error&) {
+    std::throw_with_nested(Error(kCaptionTooLarge));
+  }
 }
 
 // Em height in pixels of a font height, the engine's default for 0; about
@@ -52,17 +68,22 @@
 }
 
 // Refuses a text whose scratch lines cannot be laid out. Short lines are let
-// through unmeasured: no glyph is wider than eight em.
-void CheckLineFits(const std::string& line, const FontDescription& scratchFont,
-                   FontEngine& engine) {
+// through unmeasured: no glyph is wider than eight em. `number` counts the
+// text's lines from 1, for the cause of a refusal.
+void CheckLineFits(const std::string& line, std::int64_t number,
+                   const FontDescription& scratchFont, FontEngine& engine) {
   const std::int64_t em = EmOf(scratchFont.height);
   const std::int64_t characters = g_utf8_strlen(line.data(), gssize(line.size()));
   const std::int64_t spacing = characters * std::int64_t(std::ceil(scratchFont.flow.letterSpacing));
   if (characters * em * 8 + spacing <= kMaxScratchLinePixels) return;
   // A margin for the rounding of the pieces' advances.
-  if (ProbeWidth(line, scratchFont, engine) + spacing >
-      kMaxScratchLinePixels - kMaxScratchLinePixels / 64)
-    TooLarge();
+  constexpr std::int64_t limit = kMaxScratchLinePixels - kMaxScratchLinePixels / 64;
+  const std::int64_t length = ProbeWidth(line, scratchFont, engine) + spacing;
+  if (length <= limit) return;
+  std::string what =
+      "line " + std::to_string(number) + " (" + std::to_string(characters) + " characters";
+  if (spacing != 0) what += ", " + std::to_string(spacing) + " pixels of letter spacing";
+  TooLarge(what + ")", length, "scratch pixels long", limit);
 }
 
 // Each line must fit, and so must all of them stacked: a line's distance is
@@ -73,10 +94,28 @@
   std::int64_t count = 0;
   for (std::size_t begin = 0; begin <= lines.size(); ++count) {
     const std::size_t end = std::min(lines.find('\n', begin), lines.size());
-    CheckLineFits(lines.substr(begin, end - begin), scratchFont, engine);
+    CheckLineFits(lines.substr(begin, end - begin), count + 1, scratchFont, engine);
     begin = end + 1;
   }
-  if (count * EmOf(scratchFont.height) * 6 > kMaxScratchLinePixels) TooLarge();
+  const std::int64_t depth = count * EmOf(scratchFont.height) * 6;
+  if (depth > kMaxScratchLinePixels)
+    TooLarge("the room for " + std::to_string(count) + " lines", depth, "scratch pixels deep",
+             kMaxScratchLinePixels);
+}
+
+// Refuses a working image that is too long along the lines, too deep across
+// them, or too large as a whole at 32 bits a pixel. The sides come first, so
+// that the product cannot overflow.
+void CheckWorkingSize(std::int64_t along, std::int64_t across) {
+  if (along > kMaxWorkingSide)
+    TooLarge("the room for the longest line", along, "working pixels long", kMaxWorkingSide);
+  if (across > kMaxWorkingSide)
+    TooLarge("the room for the stacked lines", across, "working pixels deep", kMaxWorkingSide);
+  const std::int64_t bytes = along * across * 4;
+  if (std::size_t(bytes) > kMaxWorkingBytes)
+    TooLarge("the working image of " + std::to_string(along) + " pixels along the lines and " +
+                 std::to_string(across) + " across them",
+             bytes, "bytes", std::int64_t(kMaxWorkingBytes));
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
 FontDescription WorkingFont(const CaptionStyle& style, const FontEngine& engine) {
   const std::int64_t points = 2 * std::int64_t(style.pointSize);
   // The scratch font has twice this size again.
-  if (std::llabs(points) * 2 * engine.Dpi() / 72 > kMaxScratchEmPixels) TooLarge();
+  const std::int64_t scratchEm = std::llabs(points) * 2 * engine.Dpi() / 72;
+  if (scratchEm > kMaxScratchEmPixels)
+    TooLarge(std::to_string(style.pointSize) + " points at " + std::to_string(engine.Dpi()) +
+                 " dpi",
+             scratchEm, "scratch pixels an em", kMaxScratchEmPixels);
   FontDescription font;
   const std::string face = CutFaceName(style.faceName);
   font.faceName = face.empty() ? kDefaultFaceName : face;
@@ -116,8 +159,7 @@
   const std::int64_t across = lineH + lineH / 2 + std::int64_t(extent.stack);
   const std::int64_t w = font.flow.vertical ? across : along;
   const std::int64_t h = font.flow.vertical ? along : across;
-  if (w > kMaxWorkingSide || h > kMaxWorkingSide || std::size_t(w * h * 4) > kMaxWorkingBytes)
-    TooLarge();
+  CheckWorkingSize(along, across);
 
   // The working image w × h is never made: only the text's blocks hold
   // anything but background, and the trim keeps little more than those.
